The restart test switches sound and vibration off together, so it would still pass if the two settings were mixed up or if one switch turned off both. It also restarts inside one process without clearing the process-wide state that the earlier game left, so a value could survive in memory instead of in the data folder.

Let the restart tests choose which switches are off. Cover sound alone, vibration alone, both, neither, and a setting that has to last over two restarts. A restart should begin as a fresh process does, and the existing restart checks must stay.

The restart test taps both `BtnSound` and `BtnShake` in the pause menu, plays two shots, reads the state, starts the game again and compares. It then expects `ticks` to be 0 and, after `shoot 0`, an empty `sounds` list. Both results are the "off" result, so the test only ever sees the two settings agreeing with each other.

That leaves a real gap. Suppose the game stored the sound setting where the vibration setting is read, and the other way round. Under the present script both are off, both are read back as off, `ticks` is 0 and `sounds` is empty, so the test passes. With sound alone switched off, the same fault would give 0 pulses where 1 is expected, and the shot would be heard although it should be silent.

A second blind spot is a game that comes back mute for a reason that has nothing to do with the setting. If a restart with a saved board simply never gave the starting pulse, 0 would look like a remembered switch. Only a restart with vibration left on can tell these two cases apart, and the present test has none.

The third weakness is in how the restart is done. The test destroys the driver and calls `boot()` again, but both games live in one process. I know that `ScriptDriver` offers a static `forgetEarlierGames()` for this, which puts back singletons, the main-thread queue, the sound record and similar state, and which must be called with no driver alive. Without that call, a setting or an amount of money held in a singleton could reach the second game without ever having been written to the data folder.

So I want one `restart()` helper in the fixture that resets the driver, forgets the earlier game, boots, opens the game screen and returns the state. The order matters twice. The reset has to come before `boot()`, for the reason that the present comment gives, and it also has to come before `forgetEarlierGames()`, because that function requires that no driver is alive. The existing comment moves into the helper with its reason intact.

For the choice of switches I use a small `Switches` struct with two booleans, `sound` and `vibration`, both true by default. The first game supports those defaults: it expects one pulse when the screen starts and, after the first shot, a sound named `Shoot`. A test names the member that it turns off, which reads better than two bare booleans in an argument list.

A parameterized suite is the obvious alternative. I decide against it because the existing test would have to change its name or move to another suite, and four generated cases would say less in a report than four test names. Plain `TEST_F` cases over shared helpers keep `SwitchesAndTheBoardSurviveARestartOnTheSameDataFolder` where it is.

The script itself stays the same for the case with both switches off. `switchOff` opens the pause menu, waits 10 frames, taps the wanted buttons in the same order as now, closes the menu and waits another 10 frames. `playFirstShots` then does `shoot 1`, 3 frames, the envelope, `shoot 3` and `focus-lost`. When both switches stay on, the menu is still opened and closed, so the four cases differ only in the taps on the switches.

The comment above the present test claims that every value compared later has been changed from its starting state, but nothing checks that claim. If the envelope paid nothing or the board stayed empty, the comparison would hold between two untouched games. `playFirstShots` therefore also expects more than 0 blocks on the board and money other than `"0.00"`. The first game test already makes the same demand on the money after its free envelope, so this expectation is not a new assumption about the game.

The checks after the restart split into two helpers. `expectSameGame` compares `board` and `money`, exactly the two values that are compared today. `expectSwitches` takes the state that `restart()` returned, expects 1 or 0 pulses depending on `vibration`, then shoots once and looks at `sounds`. It has to use the state taken at the opening, because `ticks` is probably counted from one state call to the next, and a later call could miss the starting pulse.

Here are three concrete cases. With both switches off, the present lines and the new ones expect the same: `ticks` 0 and an empty `sounds` after `shoot 0`. With sound alone off, the present lines have no case at all, while the new ones expect `ticks` 1 and an empty `sounds`. With vibration alone off, the expectation turns round: `ticks` 0, and `sounds` has to contain `Shoot`.

With sound on I look only for `Shoot` in the list and not for an exact list. Other sounds may accompany a shot, for example when blocks merge, and their names are not what these tests are about. With sound off the list has to be empty, which is as strict as the check is now.

One further case covers a setting that is not touched between two restarts. A game that reads the setting correctly but writes a default back while it opens would pass a single restart and lose the setting at the next one. The new test switches sound off, restarts and checks, then restarts and checks again. It does not compare the board the second time, because `expectSwitches` has placed another block by then. A `SCOPED_TRACE` tells the second round from the first in a failure message.

The opening script and the envelope taps are now needed by the first game test and by the restart helpers, so they become `openGame()` and `openEnvelope()`, and the first game test calls them with the same commands that it runs today. What still has to be confirmed by running the suite is that the game comes back properly after `forgetEarlierGames()`. It should, since the function exists so that the next driver starts as in a fresh process, and if it did not, that would be exactly the kind of fault these tests are meant to find.

@@ -12,6 +12,12 @@
 namespace {
 
 using J = nlohmann::ordered_json;
+
+// The two switches of the pause menu; a new game has both on.
+struct Switches {
+    bool sound = true;
+    bool vibration = true;
+};
 
 // Drives the app inside the test process, so a test can look at engine objects as well as at the
 // state. The data folder outlasts a driver, which lets one test start the game twice on it.
@@ -34,11 +40,35 @@
         driver = std::make_unique<ScriptDriver>(o, out);
         return *driver;
     }
+    // Ends the running game and opens it again on the same data folder, as a new process would.
+    // Returns the state just after the game screen opened.
+    J restart() {
+        // boot() creates the new driver before the assignment destroys the old one, so without
+        // this reset two of them would be alive on the same data folder.
+        driver.reset();
+        // What the second game knows must come from the data folder, not from singletons that the
+        // first one left in this process. No driver may be alive here.
+        ScriptDriver::forgetEarlierGames();
+        boot();
+        openGame();
+        return state();
+    }
     void run(const std::string& script) {
         std::istringstream in(script);
         std::string line;
         while (std::getline(in, line))
             driver->execute(line);
+    }
+    // Starts the game and waits until the loading screen has given way to the game screen.
+    void openGame() { run("start\nseconds 2.5"); }
+    // Takes the money of the envelope in front and goes back to the game.
+    void openEnvelope() { run("tap BtnOpen\nframes 1\ntap BtnContinue\nframes 2"); }
+    // Turns off the switches that are off in `wanted`. For a new game only, where both are on.
+    void switchOff(const Switches& wanted) {
+        run("tap BtnPause\nframes 10");
+        if (!wanted.sound) run("tap BtnSound");
+        if (!wanted.vibration) run("tap BtnShake");
+        run("tap BtnPause\nframes 10");
     }
     J state() { return driver->state(); }
     static bool has(const J& list, const std::string& what) {
@@ -59,6 +89,39 @@
             for (const J& c : row)
                 n += c.get<int>() != 0;
         return n;
+    }
+
+    // Starts a new game, sets its switches, earns money from the envelope and places blocks.
+    // Returns the state to compare with after a restart.
+    J playFirstShots(const Switches& wanted) {
+        boot();
+        openGame();
+        switchOff(wanted);
+        run("shoot 1\nframes 3");
+        openEnvelope();
+        run("shoot 3\nfocus-lost");
+        J saved = state();
+        // Otherwise the comparison after the restart would hold between two untouched games.
+        EXPECT_GT(blocks(), 0);
+        EXPECT_NE(saved["money"], "0.00");
+        return saved;
+    }
+    static void expectSameGame(const J& before, const J& after) {
+        EXPECT_EQ(after["board"], before["board"]);
+        EXPECT_EQ(after["money"], before["money"]);
+    }
+    // `opened` is the state that restart() returned. Shoots once to hear whether sound is on.
+    void expectSwitches(const J& opened, const Switches& wanted) {
+        // With the switch on, starting the screen gives one pulse, as the first game shows, so the
+        // count tells which setting was read back.
+        EXPECT_EQ(opened["ticks"], wanted.vibration ? 1 : 0) << "vibration kept its setting";
+        run("shoot 0");
+        J sounds = state()["sounds"];
+        if (wanted.sound) {
+            EXPECT_TRUE(has(sounds, "Shoot")) << "sound stayed on";
+        } else {
+            EXPECT_TRUE(sounds.empty()) << "sound stayed off";
+        }
     }
 
     std::string dataDir;
@@ -93,7 +156,7 @@
 // left, so the order of the parts cannot be changed.
 TEST_F(FirstGameTest, FirstGamePlaysFromStartUpToALostGame) {
     boot();
-    run("start\nseconds 2.5");
+    openGame();
     J s = state();
     EXPECT_EQ(s["ready"], 2);
     EXPECT_EQ(s["reserve"], 2);
@@ -105,7 +168,7 @@
     EXPECT_EQ(s["board"][6][2], 2);
     EXPECT_TRUE(has(s["sounds"], "Shoot"));
     EXPECT_EQ(top(), "RedBagPanel");
-    run("tap BtnOpen\nframes 1\ntap BtnContinue\nframes 2");
+    openEnvelope();
     s = state();
     EXPECT_NE(s["money"], "0.00");
     EXPECT_EQ(top(), "GameScenes");
@@ -171,27 +234,56 @@
     EXPECT_TRUE(state()["map_data"].is_null()) << "a lost game keeps no saved board";
 }
 
-// The script switches sound and vibration off in the pause menu, closes it, earns money from the
-// envelope and places blocks, so each value compared later has been changed from its starting
-// state.
+// Both switches, the board and the money are changed from their starting state before the restart,
+// so each value compared after it must have been saved.
 TEST_F(FirstGameTest, SwitchesAndTheBoardSurviveARestartOnTheSameDataFolder) {
-    boot();
-    run("start\nseconds 2.5\ntap BtnPause\nframes 10\ntap BtnSound\ntap BtnShake\ntap BtnPause\nframes "
-        "10\nshoot 1\nframes 3\ntap BtnOpen\nframes 1\ntap BtnContinue\nframes 2\nshoot 3\nfocus-lost");
-    J before = state();
-    // boot() creates the new driver before the assignment destroys the old one, so without this
-    // reset two of them would be alive on the same data folder.
-    driver.reset();
-    boot();
-    run("start\nseconds 2.5");
-    J after = state();
-    EXPECT_EQ(after["board"], before["board"]);
-    // With the switch on, starting the screen gives one pulse, as the first game shows, so 0 means
-    // that the setting was read back.
-    EXPECT_EQ(after["ticks"], 0) << "vibration stayed off";
-    run("shoot 0");
-    EXPECT_TRUE(state()["sounds"].empty()) << "sound stayed off";
-    EXPECT_EQ(after["money"], before["money"]);
+    Switches off;
+    off.sound = false;
+    off.vibration = false;
+    J before = playFirstShots(off);
+    J after = restart();
+    expectSameGame(before, after);
+    expectSwitches(after, off);
+}
+
+// One switch at a time, because two settings that are mixed up look right while both are off.
+TEST_F(FirstGameTest, SoundSwitchedOffAloneLeavesVibrationOnAfterARestart) {
+    Switches silent;
+    silent.sound = false;
+    J before = playFirstShots(silent);
+    J after = restart();
+    expectSameGame(before, after);
+    expectSwitches(after, silent);
+}
+
+TEST_F(FirstGameTest, VibrationSwitchedOffAloneLeavesSoundOnAfterARestart) {
+    Switches still;
+    still.vibration = false;
+    J before = playFirstShots(still);
+    J after = restart();
+    expectSameGame(before, after);
+    expectSwitches(after, still);
+}
+
+// Shows that a restarted game does pulse and sound, so silence in the other tests comes from the
+// switches and not from the restart.
+TEST_F(FirstGameTest, SwitchesLeftAloneAreOnAfterARestart) {
+    Switches on;
+    J before = playFirstShots(on);
+    J after = restart();
+    expectSameGame(before, after);
+    expectSwitches(after, on);
+}
+
+// A game that wrote a default back while it opened would lose the setting only at the second
+// restart. The board is not compared, because expectSwitches() shoots another block.
+TEST_F(FirstGameTest, ASwitchKeepsItsSettingOverTwoRestarts) {
+    Switches silent;
+    silent.sound = false;
+    playFirstShots(silent);
+    expectSwitches(restart(), silent);
+    SCOPED_TRACE("after the second restart");
+    expectSwitches(restart(), silent);
 }
 
 } // namespace
